In the scoring header, publish() spells out every field twice to decide which group changed, so a mismatched pair would compile and could hide a change from the view. Name each field once per comparison, with the same signals emitted in the same cases and order.

publish() keeps the old snapshot, stores a new one in m_view and emits one signal per group that differs. Each group is tested by a chain of hand-written inequalities, and every field appears twice, once on v and once on old. The score group alone has six such pairs over two lines. The risk lies in the pairing: scoreTone and captionTone can be compared with each other, and so can scoreLine and scoreCaption, so a slip such as v.scoreTone != old.captionTone would compile. The view would then miss a change or receive a needless signal.

I want each condition to be just the two snapshots and the list of fields that form the group. A small variadic template, differIn, takes pointers to members and folds over them with ||, so both sides of a comparison always read the same field. It fits in the unnamed namespace beside toneOf. Comparing std::tie tuples would still name every field twice. An equality operator on View would only say that something differs, not which group, and it would also mean changing the class declaration.

Suppose only scoreLine moves, from "98.5" to "109.1". Today the first condition is false, the second is true at its first comparison, and the third is false, so only scoreChanged() goes out. With differIn the same values give false, true and false, and the same single signal. If two snapshots are equal, every comparison is false and nothing is emitted, as now. The fold keeps the left-to-right order and stops at the first difference.

The reference v has no further use, because m_view is passed directly; it is the same object, so the getters still read the new values when a signal arrives. The badge has only one field, but I use the same form there so that the three conditions read alike. The comment's warning about fields added to View still holds. A test should change one field of each group in turn and count the three signals.

@@ -126,6 +126,13 @@
     return plain;
 }
 
+// Whether the snapshots differ in at least one of the given fields.
+template<typename Snapshot, typename... Fields>
+bool differIn(const Snapshot &a, const Snapshot &b, Fields Snapshot::*...fields)
+{
+    return ((a.*fields != b.*fields) || ...);
+}
+
 } // namespace
 
 // Later steps override earlier ones: first the total, then the programme's own score line, then
@@ -161,13 +168,11 @@
 {
     const View old = m_view;
     m_view = computeView();
-    const View &v = m_view;
-    if (v.followThroughVisible != old.followThroughVisible || v.followThroughOn != old.followThroughOn
-        || v.followThroughLabel != old.followThroughLabel)
+    if (differIn(old, m_view, &View::followThroughVisible, &View::followThroughOn, &View::followThroughLabel))
         emit followThroughChanged();
-    if (v.scoreLine != old.scoreLine || v.scoreTone != old.scoreTone || v.compactScoreLine != old.compactScoreLine
-        || v.scoreCaption != old.scoreCaption || v.captionTone != old.captionTone || v.captionBold != old.captionBold)
+    if (differIn(old, m_view, &View::scoreLine, &View::scoreTone, &View::compactScoreLine, &View::scoreCaption,
+                 &View::captionTone, &View::captionBold))
         emit scoreChanged();
-    if (v.badgeVisible != old.badgeVisible)
+    if (differIn(old, m_view, &View::badgeVisible))
         emit badgeChanged();
 }
